Calling RenderWorld::Attach a second time can leave dead pointers behind. If a scene World gets a different RenderWorld, or a RenderWorld moves to a different World, the RenderWorld that lost its scene still holds that scene's sources, main view and light source. The components look up their render world through the scene, so they can no longer withdraw, and the next frame built may call destroyed objects. A RenderWorld that loses its scene should forget everything registered in it. Attaching the same pair again, or attaching for the first time, must keep what is registered.

Attach keeps the file's list of World and RenderWorld pairs one to one. It erases any pair that mentions either the given world or this render world, and then adds the new pair. Apart from setting its own world_ to the given world, that is all it does. The render world on the losing side of an erased pair is not told, so its sources_, mainView_ and lightSource_ stay exactly as they were, and if it is a different object from this one, its world_ also still points at the scene it lost.

This matters because of how components leave. MeshRenderer, ParticleSystem, TrailRenderer and the others call RenderWorld::Of(world()) and then Remove on whatever they get. Once the pair is gone, Of returns either another render world or null. Neither answer leads back to the render world that actually holds the pointer. The destructor's comment accepts that a component may find no render world, but there the holder is being destroyed too. After Attach, the holder lives on and can still build a frame.

Take render world A attached to scene W with two mesh renderers enabled, and then call B.Attach(W). Today A.SourceCount() stays 2. When the first renderer is disabled, Of(W) gives B, and B.Remove does nothing because B never registered that renderer. If the renderer is then destroyed, A still has its address and calls Submit on it at the next BuildQueue. With the new behaviour A.SourceCount() is 0 as soon as B.Attach(W) returns, so A has nothing left to call.

The other direction is A moving from scene W1 to scene W2. Today Of(W1) becomes null, the components of W1 skip Remove entirely, and A draws them along with those of W2 until one of them dies. This is easy to trigger by attaching the next scene before tearing down the last one. With the change A starts W2 with an empty list, and the later teardown of W1 finds no render world, which is harmless.

I considered handing the sources over to the new render world instead of dropping them. TextLabel3D argues against that, because it keeps its own renderWorld_ pointer and asks it for Glyphs(). A label that had been handed over would go on using the old render world and would crash once that one is destroyed. Dropping is safe, and it fits the rule in the header that components find their render world when they are enabled. Already enabled components of a scene that gets a new RenderWorld therefore show up there only after they are enabled again, which is how it works today.

Two cases must not lose anything. If Of(world) is already this render world, Attach returns at once, because the pairing has not changed and its components can still withdraw. If world_ is null, this render world has no scene to lose, so sources added directly before the first Attach stay. For that test to be reliable, world_ has to become null whenever a pairing is taken away, so the release step clears it too. Sources added directly to a render world that later loses its scene are dropped along with the components, since the list does not tell them apart.

The release step does not write to the sources. They keep their old index, which the header already calls harmless because every check also compares the pointer. It does clear the main view and the light source, because these are raw pointers to components with the same problem. The camera then keeps its last values, and the light falls back to the render world's own light field. Taking a render world out of the pair list is now needed both in the destructor and in Attach, so I put it in one small helper in the anonymous namespace.

Tests should pin down both directions: SourceCount() is 0 and MainView() and LightSource() are null on the render world that lost its scene, while Of() returns the new partner. They should also check that attaching the same pair twice keeps the count, and that a source added before the first Attach is still contained afterwards. I still have to check that no existing code attaches a second scene and expects directly added sources to survive.

@@ -13,6 +13,14 @@
     static std::vector<std::pair<const World*, RenderWorld*>> list;
     return list;
 }
+
+// Ends the pairing of a render world with its scene, if it has one.
+void Unlist(const RenderWorld* renderWorld) {
+    auto& list = Attached();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& p) { return p.second == renderWorld; }),
+               list.end());
+}
 }  // namespace
 
 RenderWorld::RenderWorld() { sources_.reserve(1024); }
@@ -20,9 +28,7 @@
 RenderWorld::~RenderWorld() {
     // Registered sources are left alone (they may be gone already); components look the
     // render world up again when they are disabled and find none.
-    auto& list = Attached();
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& p) { return p.second == this; }),
-               list.end());
+    Unlist(this);
 }
 
 GlyphAtlas* RenderWorld::Glyphs() {
@@ -31,11 +37,24 @@
 }
 
 void RenderWorld::Attach(World& world) {
-    auto& list = Attached();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& p) { return p.first == &world || p.second == this; }),
-               list.end());
-    list.emplace_back(&world, this);
+    RenderWorld* previous = Of(world);
+    if (previous == this) return;  // still the same pair: everything registered stays
+
+    // Components reach their render world through Of(), so once a pairing ends they cannot
+    // take themselves out any more: the render world that loses its scene forgets them here.
+    // The sources are not touched; the index they keep is harmless.
+    const auto release = [](RenderWorld& renderWorld) {
+        Unlist(&renderWorld);
+        renderWorld.sources_.clear();
+        renderWorld.mainView_ = nullptr;
+        renderWorld.lightSource_ = nullptr;
+        renderWorld.world_ = nullptr;
+    };
+    if (previous) release(*previous);
+    // Without a scene so far there is none to lose: sources added before the first Attach stay.
+    if (world_) release(*this);
+
+    Attached().emplace_back(&world, this);
     world_ = &world;
 }
 
